No launcher test clears onethirty once it is set, so a key or launch that wrongly stayed with the twin report would go unnoticed. Cover clearing the flag between key and launch for clsForm201 and clsPTRFormIII, and clearing a flag left by an earlier launcher.

The four rows of the case table each carry two equal booleans, first false and false, then true and true three times. The flag therefore goes from false to true once and never comes back. A launcher that kept opening Form201132 after onethirty had been cleared would satisfy all four rows. The direction matters because onethirty lives in the shared settings and survives from one launcher to the next, so clearing it is an ordinary step for a host.

The expected results follow from how a launcher class picks its report: it opens the twin only while onethirty is true and a twin exists, and it evaluates that anew each time. An ordinary key goes to the report selected when the key is written, while a late key is held by the launcher until SHowForm. So with clsForm201, writing true, key 7, then false must show Form201 with key 0 and leave 7 in the slot of Form201132. With clsPTRFormIII, key 46 must still arrive at PTRFormIIInew although the flag changes from true to false before the launch.

The table can take the cases where the shown report ends up holding the key: clsForm201 with false, false and key 45, directly after a row that leaves the flag true, and clsPTRFormIII with true, false and key 46. The clsForm201 case with a cleared flag does not fit there, because a row has a single key value and this case needs 0 in one slot and 7 in the other. It gets its own test, next to the check that Form201 holds 7.

That test should also pin down what happens afterwards. When the same launcher writes key 8 with the flag still false, the next launch shows Form201 with 8, and Form201132 keeps 7. This separates a key that is routed anew at each write from one that stays bound to the first slot it reached. Nothing in the launcher itself has to change, since these cases state behaviour it already has.

@@ -60,6 +60,8 @@
       {"clsForm201", true, true, "Form201132", 42},
       {"clsForm208", true, true, "Form208", 43},
       {"clsPTRFormIII", true, true, "PTRFormIIInew", 44},
+      {"clsForm201", false, false, "Form201", 45},
+      {"clsPTRFormIII", true, false, "PTRFormIIInew", 46},
   };
   for (const Case& c : cases) {
     // Each case makes a fresh launcher, but basMain() is not reset between cases, so the flag a
@@ -86,6 +88,24 @@
   EXPECT_EQ(last_shown(), "Form201132");
   EXPECT_EQ(ports->shown.back()->PropCMasterID(), 0);
   EXPECT_EQ(report_slot("Form201").PropCMasterID(), 7);
+}
+
+// The key is written while onethirty is true, so it reaches Form201132's slot. Clearing the flag
+// makes the launch open Form201 with key 0. A key written after that goes to Form201, and the twin
+// keeps the old one.
+TEST_F(LauncherTest, FlagClearedBehindTheKeyLeavesTheKeyWithTheTwin) {
+  Launcher form = launcher("clsForm201");
+  put(form, "onethirty", true);
+  put(form, "PropCMasterID", 7);
+  put(form, "onethirty", false);
+  form.SHowForm();
+  EXPECT_EQ(last_shown(), "Form201");
+  EXPECT_EQ(ports->shown.back()->PropCMasterID(), 0);
+  put(form, "PropCMasterID", 8);
+  form.SHowForm();
+  EXPECT_EQ(last_shown(), "Form201");
+  EXPECT_EQ(ports->shown.back()->PropCMasterID(), 8);
+  EXPECT_EQ(report_slot("Form201132").PropCMasterID(), 7);
 }
 
 // Both launchers target the same slot. The slot stays 0 until a launch, so the key travels with
